The naming tests use odd names, tell neighbouring tables apart and show that equal names share a table, but in those cases they work through `NamedStringArray` objects alone. `getNamedStringArrayDimensions` and `deleteNamedStringArray` take the same name and version, and a mistake in how they derive the table would pass unnoticed there, even if it removed a neighbour's table. Please have these cases cover both functions as well. Also check that asking about a missing table, through the dimensions function or an object's `filter` and `getTrustee`, reports nothing and creates no segment.

The cases about names ask what a name leads to, and they ask it through objects. `MayBeAnyOthers` inserts into a table with a six-byte name and reads it back with `filter`. `TellTablesApart` does the same with three neighbouring names, and `AreFoundByTheirLettersAlone` lets two objects share one table. None of these cases passes its name to `getNamedStringArrayDimensions` or `deleteNamedStringArray`, although both take a name, a version and a trustee just as the constructor does.

That matters because the functions have to arrive at the same base name independently of any object. The header promises that they look where `NamedStringArray::getTrustee` looks, and that deleting removes the table's segments. If one of them cut a name at a zero byte or dropped the version, every check in these three cases would still hold. For `deleteNamedStringArray` the consequence would be the loss of another table's entries, so I want this pinned down next to the rules about names.

The simplest observable result is the pair that `getNamedStringArrayDimensions` returns. The header defines (0, 0) as the answer when there is no such table, and a table that holds an entry must have at least one row and at least one byte per row. I therefore compare with one shared constant for the missing table. I could look at the segments through `RawTable` instead, but that helper has its own way to the table, and what I want to test is the path that ordinary callers of the two functions take.

In `MayBeAnyOthers` the name is a zero byte followed by a space, a slash, a percent sign, a newline and 0xff. Today the case ends once `filter` has returned the entry "a" for that name and nothing for a lone zero byte. With the new checks, the dimensions for the six-byte name must differ from (0, 0), while those for the lone zero byte must equal (0, 0). A function that stopped at the first zero byte would reduce the six-byte name to an empty one and could not satisfy the first of these checks. Deleting by the six-byte name must then leave (0, 0), and the object `odd` must find no entries.

`TellTablesApart` already has the right neighbours: the plain name in versions 0 and 1, and the name with an extra "v" in version 0. After the three inserts I delete only version 1. Its dimensions must become (0, 0) and `next` must read as empty, while `array` still returns "a" and `longer` still returns "c". I also ask for the dimensions of the two survivors, so that the lookup has to keep the names apart as well. If the delete ignored the version, `array` would come back empty and the case would fail.

Sharing one table deserves a case of its own, because the end of `AreFoundByTheirLettersAlone` is a poor starting point. That case erases its only entry, and I would then have to assume what dimensions an emptied table has. The new case starts with (0, 0), inserts "a" through one object and expects both dimensions to be at least 1. A second object then inserts 100 letters, after which the row width must be at least 100.

I use lower bounds there on purpose. The header says that rows grow in steps of 10 and widths in steps of 4 unless set otherwise, so I could work out exact numbers. The exact width would also depend on how many bytes a row spends besides its text, and that layout is not a matter of names. A row that holds 100 letters cannot be narrower than 100 bytes, and this is enough to show that the function sees what the second object wrote.

The same case goes on past the deletion. The header says that an object keeps no table open, so an object that has used the removed table must find nothing afterwards and must be able to start again. I check that `array` reads as empty, insert "c" through it, and expect `another` to return exactly "c". That also shows that the old entries do not come back under the same name.

The last gap is about looking without creating. `OfNewObjectsTouchNothing` only constructs an object and counts the kernel's segments. The header also promises that `filter` and the dimensions function make no table, and that `getTrustee` is empty when there is none. I call these three on a name without a table, ask for the dimensions of the largest version as well, and then expect zero segments. I leave `deleteNamedStringArray` out of that case, because for a missing table the header speaks only of a log message.

Everything needed is at hand: the two functions are already called unqualified in this file, and `tests::Dimensions` comes from the included tools header. The comment at the top says only that objects share a table, so it should mention the functions and the lookups too. Existing checks keep their order and their values, since the new ones follow them within a case or stand in separate cases. The fixture's `TearDown` should cope with tables that are already gone, since `OfNewObjectsTouchNothing` leaves none behind either.

@@ -2,8 +2,9 @@
  * Checks how tables are named and sized. A base name is the given name plus "v" and the version in
  * decimal, and a container name is the base name plus the generation in decimal. The size is 9
  * bytes plus rows times width, saturating at the largest unsigned long. Every entry point refuses
- * empty names, while any other bytes are allowed, and objects of equal name and version share one
- * table. A trustee that is no group is refused only once the table is used.
+ * empty names, while any other bytes are allowed, and objects and functions that are given an
+ * equal name and version reach one table. Looking for a missing table makes none. A trustee that
+ * is no group is refused only once the table is used.
  */
 #include "endpointregistry/NamedStringArray.h"
 
@@ -23,6 +24,8 @@
 
 constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
 const std::string emptyName = "NamedStringArray name cannot be empty.";
+/// The dimensions that are told where there is no table.
+const tests::Dimensions noTable{0, 0};
 
 class NamedStringArrayNames : public tests::NamedStringArrayTest {};
 
@@ -68,6 +71,12 @@
     EXPECT_EQ(odd.filter({}), tests::Entries{{"a"}});
     // A lone zero byte is not an empty name, and it names a separate table that is still empty.
     EXPECT_EQ(NamedStringArray(std::string("\0", 1), 0, "").filter({}), tests::Entries());
+    // The functions take all bytes of such names as well.
+    EXPECT_NE(getNamedStringArrayDimensions(strange, 0, ""), noTable);
+    EXPECT_EQ(getNamedStringArrayDimensions(std::string("\0", 1), 0, ""), noTable);
+    deleteNamedStringArray(strange, 0, "");
+    EXPECT_EQ(getNamedStringArrayDimensions(strange, 0, ""), noTable);
+    EXPECT_EQ(odd.filter({}), tests::Entries());
 }
 
 TEST_F(NamedStringArrayNames, TellTablesApart) {
@@ -81,6 +90,14 @@
     EXPECT_EQ(array.filter({}), tests::Entries{{"a"}});
     EXPECT_EQ(next.filter({}), tests::Entries{{"b"}});
     EXPECT_EQ(longer.filter({}), tests::Entries{{"c"}});
+    // Removing the table of version 1 leaves the other two as they are.
+    deleteNamedStringArray(name, 1, "");
+    EXPECT_EQ(getNamedStringArrayDimensions(name, 1, ""), noTable);
+    EXPECT_NE(getNamedStringArrayDimensions(name, 0, ""), noTable);
+    EXPECT_NE(getNamedStringArrayDimensions(name + "v", 0, ""), noTable);
+    EXPECT_EQ(next.filter({}), tests::Entries());
+    EXPECT_EQ(array.filter({}), tests::Entries{{"a"}});
+    EXPECT_EQ(longer.filter({}), tests::Entries{{"c"}});
 }
 
 TEST_F(NamedStringArrayNames, AreFoundByTheirLettersAlone) {
@@ -89,6 +106,25 @@
     EXPECT_EQ(another.filter({}), tests::Entries{{"a"}});
     another.erase("a");
     EXPECT_EQ(array.filter({}), tests::Entries());
+}
+
+TEST_F(NamedStringArrayNames, LeadFunctionsToTheTablesOfObjects) {
+    EXPECT_EQ(getNamedStringArrayDimensions(name, 0, ""), noTable);
+    array.insert("a");
+    const tests::Dimensions first = getNamedStringArrayDimensions(name, 0, "");
+    EXPECT_GE(first.first, 1U);
+    EXPECT_GE(first.second, 1U);
+    // A row that holds 100 letters has at least as many bytes, whichever object wrote it.
+    NamedStringArray another(name, 0, "");
+    another.insert(std::string(100, 'b'));
+    EXPECT_GE(getNamedStringArrayDimensions(name, 0, "").second, 100U);
+    deleteNamedStringArray(name, 0, "");
+    EXPECT_EQ(getNamedStringArrayDimensions(name, 0, ""), noTable);
+    EXPECT_EQ(array.filter({}), tests::Entries());
+    // An object keeps no table open, so the next insert makes a new one that both objects find.
+    array.insert("c");
+    EXPECT_EQ(another.filter({}), tests::Entries{{"c"}});
+    EXPECT_NE(getNamedStringArrayDimensions(name, 0, ""), noTable);
 }
 
 TEST_F(NamedStringArrayNames, GoWithSizesOfNineBytesAndTheRows) {
@@ -118,6 +154,15 @@
     EXPECT_EQ(tests::kernelSegments().size(), 0U);
 }
 
+TEST_F(NamedStringArrayNames, OfMissingTablesAreLookedForWithoutMakingThem) {
+    EXPECT_EQ(getNamedStringArrayDimensions(name, 0, ""), noTable);
+    EXPECT_EQ(getNamedStringArrayDimensions(name, largest, ""), noTable);
+    EXPECT_EQ(array.filter({}), tests::Entries());
+    EXPECT_EQ(array.getTrustee(), "");
+    // None of these questions has left a segment behind.
+    EXPECT_EQ(tests::kernelSegments().size(), 0U);
+}
+
 TEST_F(NamedStringArrayNames, OfTrusteesThatAreNoGroupsAreRefused) {
     NamedStringArray object(name, 0, "no such group");
     // The trustee is checked before any segment is created.
